Alpha blending is treated as a third conversion mode beside plain and transparent, although it can only ever apply to 4-byte sources. As a result, the general direct converter carries blending branches, the byte-table array has an empty row, and the direct table has alpha slots that are null for other source sizes. Please separate blending from the other row converters, so that the modes describe only what works for any source size and the blending rules can be read in one place. Callers of GetRowConverter must get the same pixels, null results and needsTable values as today.

Mode currently has three values, kPlain, kTransparent and kAlpha, and the comment above it says that their order indexes the mode dimension of kFromByteTable and kDirect. The first two make sense for any source, because every pixel can be converted and every pixel can be compared with zero. The third blends by the source's top byte, and GetRowConverter selects it only when sourceBytes == 4. One enum therefore mixes two general rules with a rule that belongs to a single source size.

The cost shows up in several places. kFromByteTable needs a trailing {} row only because kModeCount is 3, and that row holds nothing but null pointers. DirectOrNull has an extra condition, kMode != kAlpha || kSourceBytes == 4, whose only job is to reject combinations that the extra mode makes possible. MakeDirectRow then fills a third slot for each pair of types, and that slot is null whenever the source is not 4 bytes wide.

Direct pays as well. Its loop into 1-byte pixels has a kAlpha branch that tests pixel >> 24, reads the palette colour under the pixel and blends. Its general loop has another kAlpha branch that loads the destination, blends and packs. Both implement one rule, that an alpha of 0 keeps the destination and any other alpha blends, but the two halves sit in different loops, and each is interleaved with the transparent handling. Anyone changing how blending works has to find both.

I want blending to be a converter of its own, with its own table, and Mode to shrink to kPlain and kTransparent. The new template, BlendOver, takes only a source and a destination type, since there is no mode left to choose. It loads every source pixel with Load<4>, and BlendOrNull instantiates it only where gPixelByte[kSource] == 4. The alpha byte is then always present wherever the function exists.

A smaller step would be to keep kAlpha and let DirectOrNull return the blending function for that slot. That would clean up Direct, but the empty row in kFromByteTable, the mostly null third slot and the extra condition in DirectOrNull would all remain. They exist because alpha is a mode, so moving only the loop bodies would leave the cause in place. A separate kBlend table, indexed by source and destination type, costs a few more lines of template code, but it removes all of them.

Inside BlendOver I use one loop with an if constexpr on kDestinationBytes. Both halves need the same pixel, alpha and unpacked color, so those are computed once at the top. The 1-byte half keeps the early continue, because it avoids a palette search when nothing changes. The wider half keeps choosing between the packed blend and under, followed by an unconditional Store, as the general loop does today. I do not turn that into a skipped store, because the present loop is deliberately written without branches to help the compiler vectorise it.

The NearestCache object is declared before the loop for every destination, although only the 1-byte half uses it. Constructing it just stores the palette pointer and sets two integers, so it does no work for the wider destinations and never dereferences the pointer there. That matters because a caller writing to wider pixels may well pass no palette. I mark the variable [[maybe_unused]] to make the intent plain and avoid a possible warning.

With blending gone, Direct becomes shorter. The 1-byte loop tests for zero in transparent mode and then stores nearest(UnpackRgb<kSource>(pixel)). The general loop packs the colour, keeps the fourth byte for 4-byte to 4-byte pairs, and in transparent mode falls back to the destination pixel when the source is zero. The fourth-byte rule has never applied to blending, since it sits in the branch that excludes kAlpha. BlendOver therefore must not copy the source's alpha into a 4-byte destination, and it stores exactly what PackRgb returns.

The selection order in GetRowConverter needs care. Today kRowAlpha wins over kRowTransparent for 4-byte sources, and otherwise it is ignored. I test for blending first, with the same condition, and return from kBlend before mode is computed. For the remaining calls, mode is kTransparent if that flag is set and kPlain otherwise. A 3-byte source with both flags set selects kTransparent today, and it still does, because the blending test fails on its size.

The table request is the subtle case. Take a 4-byte source with kRowAlpha and *needsTable equal to 1. At present the same-type shortcut is skipped because tableAsked is true, and neither the 1-byte nor the 2-byte source branch applies. The call therefore reaches if (tableAsked) return nullptr. The new early return has to give null too, so it yields nullptr when tableAsked is true and the kBlend entry otherwise. In both versions *needsTable keeps the value 1 that the caller passed.

With *needsTable equal to 0, a 4-byte type converted onto itself with kRowAlpha currently gets kDirect[sourceType][destinationType][kAlpha] through the same-type shortcut, while two different types reach the final return with the same mode. Under the new code both take the single blending return, so the shortcut only has to choose between kCopy and kTransparentCopy. No blending call needs a table, and *needsTable stays 0 on this path as it does now.

At pixel level, take the source pixel 0x00FF8040 over a 2-byte destination pixel 0x1234. Its top byte is 0, so the present alpha branch in Direct sets value to under and stores 0x1234 back, and BlendOver does the same. With the source 0x80FF8040, alpha is 0x80 and both versions pass the unpacked destination, the unpacked source and 0x80 to BlendColor, then pack the result. The arguments and their order are unchanged, so the result is too.

Several comments would become false and have to change with the code. The one above Mode names kAlpha, the one in DirectOrNull says where kAlpha is built, the same-type comment says that the alpha case blends with Direct, and two comments further down in GetRowConverter reason about when kAlpha can be selected. The names GetRowConverter, kRowAlpha and kRowTransparent keep their meaning, so callers should need no adjustment.

A test should compare pixels rather than function pointers, since blending now returns different functions. It should blend a 4-byte row into destinations of 1, 2, 3 and 4 bytes, with alphas of 0, a middle value and 255, and check that alpha 0 leaves the destination bytes alone. It should also set both flags together on a 4-byte and a 3-byte source, and confirm that asking for a table while blending returns null and leaves *needsTable at 1.

@@ -13,8 +13,9 @@
 namespace {
 
 // The order of the modes indexes the mode dimension of kFromByteTable and kDirect: kPlain converts
-// every pixel, kTransparent skips zero source pixels, and kAlpha blends by the source's top byte.
-enum Mode : uint32_t { kPlain, kTransparent, kAlpha, kModeCount };
+// every pixel, and kTransparent skips zero source pixels. Blending by the source's top byte is not a
+// mode, because only 4-byte sources have that byte. Its converters are in kBlend.
+enum Mode : uint32_t { kPlain, kTransparent, kModeCount };
 
 // 2- and 4-byte pixels are read with memcpy in native order, so the pointer can be unaligned.
 // 3-byte pixels are built from their bytes with the lowest first.
@@ -170,16 +171,10 @@
     NearestCache nearest(palette);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t pixel = Load<kSourceBytes>(source + size_t{i} * kSourceBytes);
-      uint32_t color = UnpackRgb<kSource>(pixel);
       if constexpr (kMode == kTransparent) {
         if (!pixel) continue;
-      } else if constexpr (kMode == kAlpha) {
-        if (!(pixel >> 24)) continue;
-        // The pixel under the source is the palette colour of the current destination index. The
-        // blend is matched back to the palette afterwards.
-        color = BlendColor(palette[destination[i]], color, pixel >> 24);
       }
-      destination[i] = static_cast<uint8_t>(nearest(color));
+      destination[i] = static_cast<uint8_t>(nearest(UnpackRgb<kSource>(pixel)));
     }
   } else if constexpr (kSourceBytes == 2 && kDestinationBytes == 2) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -197,21 +192,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t pixel = Load<kSourceBytes>(source + size_t{i} * kSourceBytes);
       uint8_t* out = destination + size_t{i} * kDestinationBytes;
-      const uint32_t color = UnpackRgb<kSource>(pixel);
-      uint32_t value;
-      if constexpr (kMode == kAlpha) {
-        const uint32_t under = Load<kDestinationBytes>(out);
-        // An alpha of 0 keeps the destination pixel. Otherwise the blend is done on the
-        // destination's own colour unpacked, and the result is packed again.
-        value = (pixel >> 24)
-                    ? PackRgb<kDestination>(BlendColor(UnpackRgb<kDestination>(under), color, pixel >> 24))
-                    : under;
-      } else {
-        value = PackRgb<kDestination>(color);
-        // 4-byte to 4-byte keeps the fourth byte; other destinations get 0 there.
-        if constexpr (kSourceBytes == 4 && kDestinationBytes == 4) value |= pixel & 0xFF000000u;
-        if constexpr (kMode == kTransparent) value = pixel ? value : Load<kDestinationBytes>(out);
-      }
+      uint32_t value = PackRgb<kDestination>(UnpackRgb<kSource>(pixel));
+      // 4-byte to 4-byte keeps the fourth byte; other destinations get 0 there.
+      if constexpr (kSourceBytes == 4 && kDestinationBytes == 4) value |= pixel & 0xFF000000u;
+      if constexpr (kMode == kTransparent) value = pixel ? value : Load<kDestinationBytes>(out);
       Store<kDestinationBytes>(out, value);
     }
   }
@@ -220,10 +204,10 @@
 template <size_t kSource, size_t kDestination, Mode kMode>
 constexpr RowConverter DirectOrNull() {
   constexpr uint32_t kSourceBytes = gPixelByte[kSource], kDestinationBytes = gPixelByte[kDestination];
-  // Here 1-byte sources are left to the byte tables and 2-byte to 1-byte pairs to the word table,
-  // and kAlpha is built only for 4-byte sources. Every other combination gets a null entry.
+  // Here 1-byte sources are left to the byte tables and 2-byte to 1-byte pairs to the word table.
+  // Those pairs get a null entry, and so does a type whose byte count is 0.
   if constexpr (kSourceBytes >= 2 && kDestinationBytes >= 1 &&
-                (kDestinationBytes >= 2 || kSourceBytes >= 3) && (kMode != kAlpha || kSourceBytes == 4)) {
+                (kDestinationBytes >= 2 || kSourceBytes >= 3)) {
     return &Direct<kSource, kDestination, kMode>;
   } else {
     return nullptr;
@@ -235,9 +219,8 @@
 template <size_t kSource, size_t... kDestination>
 constexpr DirectRow MakeDirectRow(std::index_sequence<kDestination...>) {
   // The packs expand into a [source][destination][mode] table, built entirely at compile time.
-  return {
-      {{DirectOrNull<kSource, kDestination, kPlain>(), DirectOrNull<kSource, kDestination, kTransparent>(),
-        DirectOrNull<kSource, kDestination, kAlpha>()}...}};
+  return {{{DirectOrNull<kSource, kDestination, kPlain>(),
+            DirectOrNull<kSource, kDestination, kTransparent>()}...}};
 }
 
 template <size_t... kSource>
@@ -246,6 +229,54 @@
 }
 
 constexpr auto kDirect = MakeDirectTable(std::make_index_sequence<kPixelTypeCount>());
+
+// 4-byte sources blended over the destination by the source's top byte. An alpha of 0 keeps the
+// destination pixel; any other alpha blends with the destination's own colour.
+template <uint32_t kSource, uint32_t kDestination>
+void BlendOver(const uint8_t* source, uint8_t* destination, uint32_t count, const void*,
+               const uint32_t* palette) {
+  constexpr uint32_t kDestinationBytes = gPixelByte[kDestination];
+  [[maybe_unused]] NearestCache nearest(palette);  // Only 1-byte destinations search the palette.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t pixel = Load<4>(source + size_t{i} * 4);
+    const uint32_t alpha = pixel >> 24, color = UnpackRgb<kSource>(pixel);
+    if constexpr (kDestinationBytes == 1) {
+      if (!alpha) continue;
+      // The pixel under the source is the palette colour of the current destination index. The
+      // blend is matched back to the palette afterwards.
+      destination[i] = static_cast<uint8_t>(nearest(BlendColor(palette[destination[i]], color, alpha)));
+    } else {
+      uint8_t* out = destination + size_t{i} * kDestinationBytes;
+      const uint32_t under = Load<kDestinationBytes>(out);
+      Store<kDestinationBytes>(
+          out, alpha ? PackRgb<kDestination>(BlendColor(UnpackRgb<kDestination>(under), color, alpha)) : under);
+    }
+  }
+}
+
+template <size_t kSource, size_t kDestination>
+constexpr RowConverter BlendOrNull() {
+  if constexpr (gPixelByte[kSource] == 4 && gPixelByte[kDestination] >= 1) {
+    return &BlendOver<kSource, kDestination>;
+  } else {
+    return nullptr;
+  }
+}
+
+using BlendTableRow = std::array<RowConverter, kPixelTypeCount>;
+
+template <size_t kSource, size_t... kDestination>
+constexpr BlendTableRow MakeBlendRow(std::index_sequence<kDestination...>) {
+  return {BlendOrNull<kSource, kDestination>()...};
+}
+
+template <size_t... kSource>
+constexpr std::array<BlendTableRow, kPixelTypeCount> MakeBlendTable(std::index_sequence<kSource...>) {
+  return {MakeBlendRow<kSource>(std::make_index_sequence<kPixelTypeCount>())...};
+}
+
+// Indexed by [source][destination]; null unless the source has 4 bytes.
+constexpr auto kBlend = MakeBlendTable(std::make_index_sequence<kPixelTypeCount>());
 
 // Both tables are indexed by pixel byte count, so slot 0 stays null.
 constexpr RowConverter kCopy[5] = {nullptr, Copy<1>, Copy<2>, Copy<3>, Copy<4>};
@@ -255,8 +286,7 @@
     {nullptr, FromByteTable<1, kPlain>, FromByteTable<2, kPlain>, FromByteTable<3, kPlain>,
      FromByteTable<4, kPlain>},
     {nullptr, FromByteTable<1, kTransparent>, FromByteTable<2, kTransparent>, FromByteTable<3, kTransparent>,
-     FromByteTable<4, kTransparent>},
-    {}};
+     FromByteTable<4, kTransparent>}};
 
 }  // namespace
 
@@ -267,22 +297,23 @@
   if (!sourceBytes || !destinationBytes) return nullptr;
   const bool tableAsked = *needsTable != 0;
   // kRowAlpha counts only for 4-byte sources and wins over kRowTransparent when both are set.
-  const Mode mode = (flags & kRowAlpha) && sourceBytes == 4 ? kAlpha
-                    : (flags & kRowTransparent)             ? kTransparent
-                                                            : kPlain;
+  // Blending has no table form, so a caller that asked for a table gets no converter.
+  if ((flags & kRowAlpha) && sourceBytes == 4) {
+    return tableAsked ? nullptr : kBlend[sourceType][destinationType];
+  }
+  const Mode mode = (flags & kRowTransparent) ? kTransparent : kPlain;
   // Converters for a type onto itself use no table, and *needsTable is left as the caller passed
-  // it. The alpha case can only be 4-byte to 4-byte, so it blends with Direct.
+  // it.
   if (sourceType == destinationType && !tableAsked) {
     if (mode == kPlain) return kCopy[sourceBytes];
-    if (mode == kTransparent) return kTransparentCopy[sourceBytes];
-    return kDirect[sourceType][destinationType][kAlpha];
+    return kTransparentCopy[sourceBytes];
   }
   // A 1-byte source always goes through a table, whether or not one was asked for.
   if (sourceBytes == 1) {
     *needsTable = 1;
     return kFromByteTable[mode][destinationBytes];
   }
-  // A 2-byte source never selects kAlpha, so kPlain or kTransparent covers every case.
+  // So does a 2-byte source into 1-byte pixels.
   if (sourceBytes == 2 && destinationBytes == 1) {
     *needsTable = 1;
     return mode == kPlain ? FromWordTable<kPlain> : FromWordTable<kTransparent>;
@@ -290,8 +321,8 @@
   // 16-bit to 16-bit changes are computed directly: the same results as the 65,536-entry table, without
   // its cache misses.
   if (tableAsked) return nullptr;
-  // The remaining pairs have sources of at least 2 bytes, are not 2-byte to 1-byte, and use kAlpha
-  // only with 4 bytes. Each one therefore meets DirectOrNull's test and gets a converter.
+  // The remaining pairs have sources of at least 2 bytes and are not 2-byte to 1-byte. Each one
+  // therefore meets DirectOrNull's test and gets a converter.
   return kDirect[sourceType][destinationType][mode];
 }
 
